The message library tests ignore the character count that comes back with a text, and they read texts only into a generous buffer. Check the count on each string the helper reads, and check that a short caller's buffer gets a properly cut, terminated text, since callers use fixed-size buffers.

`Load` reads a string into a 1024-byte buffer that starts out empty and returns its content. The result of `LoadStringA` is dropped, so a wrong count goes unnoticed as long as the bytes are right. The large buffer also means that cutting is not exercised here. Both matter to the program: `LoadStringA` is declared to return the number of characters copied, or 0 for a string that does not exist, and `TResString` loads into 256 bytes and cuts longer texts to 255.

I compare the count inside `Load` rather than in a separate test, because every string read through the helper then gets the check at no extra cost. For an id without a string the buffer stays empty, so the expected count is 0, which matches the declared result. An `EXPECT_EQ` fits there: the helper still returns its string, and the id in the failure message tells which one is wrong.

Cutting needs a test of its own, since giving `Load` a size parameter would still hide the bytes behind the terminator. I use `ESP_CANCELED`, whose text "Operation canceled by user" has 26 characters. With size 10 the buffer must hold "Operation" and the count must be 9. Size 26 loses only the final "r" and gives 25, while size 27 is the exact fit and gives 26. The last two sizes test the edge where the room kept for the terminator decides whether the text is cut.

The 32-byte buffer is filled with '#' before each call and then compared as a whole. A missing terminator or a write beyond `size` therefore fails the same comparison as a wrong text, and no unterminated buffer is read as a C string. I leave out sizes 0 and 1, because neither has room for any text and the declared behaviour says little about them. The checks rest on the declared contract of `LoadStringA`, so no library code has to change.

@@ -306,7 +306,9 @@
     // leaves ample room for the longest text in kTexts; a longer message than the buffer holds
     // could not compare equal.
     char buffer[1024] = "";
-    library.LoadStringA(static_cast<unsigned>(id), buffer, sizeof buffer);
+    int count = library.LoadStringA(static_cast<unsigned>(id), buffer, sizeof buffer);
+    // The count leaves out the terminator and is 0 for an id without a string.
+    EXPECT_EQ(count, static_cast<int>(std::strlen(buffer))) << "id " << id;
     return buffer;
 }
 
@@ -399,6 +401,23 @@
     // would skip it as known, and this line would fail.
     for (int id : {5, 100, 101, 102, 1021, 1803, 3015, 3501})
         EXPECT_FALSE(known.count(id)) << id;
+}
+
+// A caller's buffer may be shorter than the text: the text is cut, stays terminated, and nothing is
+// written behind the size that the caller gave.
+TEST_F(MessageLibrary, CutsATextToTheBufferOfTheCaller)
+{
+    const std::string whole = "Operation canceled by user";
+    // Much too small, too small by the terminator alone, and an exact fit.
+    for (int size : {10, 26, 27}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(texts.LoadStringA(ESP_CANCELED, buffer, size), size - 1);
+        // The text, its terminator and the untouched rest in one comparison.
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+            whole.substr(0, size - 1) + '\0' + std::string(sizeof buffer - size, '#'));
+    }
 }
 
 // --- identification --------------------------------------------------------
